On Windows, the shortcut prompt ignores letter and digit keys whenever the active keyboard layout makes them type a character outside ASCII. With a Russian layout the K key types a Cyrillic letter and gives no binding. The 2 key on a French layout and Shift+3 on a UK layout are ignored the same way. People on those layouts have to switch layout just to choose a hotkey. Pressing such a key should give the same binding, with the same name and virtual key, as the plain letter or digit. Keys that already bind should keep their current results.

fromKeyEvent takes event.key() and sorts it by range. A letter must lie between Qt::Key_A and Qt::Key_Z, and a digit between Qt::Key_0 and Qt::Key_9. Both ranges are ASCII, but for a key that types text, Qt reports the character the active layout produces. On a Russian layout the K key therefore arrives as the code point of the Cyrillic letter El, 0x041B, which is far above Key_Z.

A press like that passes both range checks without matching. The lookup table for the remaining keys is written around a US layout and probably has no row for such a character either, so the function ends at its last else and returns nullopt. The prompt can then do nothing with a key that Windows could register without trouble. The cause is that the code asks what the key types, while a binding needs to know which key it is.

The event already carries that answer. On Windows, nativeVirtualKey() is the virtual key of the press, and for letters and digits it does not depend on the alphabet the layout types. Those virtual keys are 0x30 to 0x39 and 0x41 to 0x5A, the same numbers as Qt's digit and letter keys. I can therefore swap the value in before the checks start and let the existing branches set vk and keyName. Two static_asserts record that the numbers coincide.

The other route would be more lookup rows, one per foreign character. That needs a set of rows for each alphabet, and the same character can sit on different keys in different layouts, so the rows would contradict each other. A separate branch near the end that fills in the binding from the native value would work, but it would repeat the assignments that the letter and digit branches already make. Translating the key once at the top avoids both problems.

Take Ctrl+Shift with the Russian K key. Today key is 0x041B, no range matches, and the result is nullopt. With the translation, the native value 0x4B replaces it, the letter branch sets vk to 75 and keyName to "K", and display() gives "Ctrl+Shift+K". That equals the binding a US layout gives. This matters because the settings store writes the binding as JSON text and the capture scope announces its display text, so neither has to learn about layouts.

Shift+3 on a UK layout shows the same gap without a foreign alphabet. It arrives as Key_sterling, 0xA3, and is refused now. Its native value is 0x33, so it becomes vk 51 with the name "3", and the Shift flag is still read from the event, which displays as "Shift+3". This follows the rule the code already states for shifted symbols, where Key_Colon with Shift is shown as "Shift+;". The French 2 key, which types an accented e, becomes plain "2" with no modifier.

I limit the translation to codes above Qt::Key_AsciiTilde and below Qt::Key_Escape. At or below the tilde are the ASCII characters, which keep going through today's checks whatever the native value says, so a binding that works now does not shift. From Key_Escape upward the codes stand for named keys such as Escape itself, the modifiers and the F-keys. Passing those through unchanged means that a modifier pressed alone still reaches its case in the switch.

When the native virtual key is neither a letter nor a digit, the original key is returned and the press is still refused. Virtual keys for punctuation move between layouts, so the right name for one of them is not obvious, and a wrong label is worse than no binding. AltGr normally reaches Qt on Windows as Ctrl plus Alt, so the euro sign on E probably becomes Ctrl+Alt+E, which describes the keys held.

The native value is a Windows virtual key only on Windows. Under X11 it is a keysym, and on macOS it is a hardware key code, where 0x32 has nothing to do with the digit 2. I therefore tie the translation to Q_OS_WIN through a constant and leave other platforms with today's result. An ordinary condition on that constant keeps the helper compiled everywhere, so it cannot quietly break in a build for another system.

A test can build a QKeyEvent with the constructor that takes native values. On Windows it should pin 0x041B with native 0x4B to "K", and Key_sterling with Shift and native 0x33 to "Shift+3". It should also check that a non-ASCII character with a punctuation virtual key such as 0xC0, or with a native value of 0, still gives nullopt. One more case should show that Key_Colon ignores the native value. On other platforms, the first two presses should keep giving nullopt.

@@ -3,8 +3,9 @@
  * Qt key press. Stored text is parsed into an object first and then goes through the same field
  * checks as any other object, so both reading paths accept the same bindings. A key press is
  * sorted by key range, with a lookup table for the keys outside those ranges, and the modifiers
- * are read from the same event. Input that gives no binding comes back as nullopt, never as a
- * partly filled binding.
+ * are read from the same event. On Windows a letter or digit key that types a character outside
+ * ASCII, as on a Cyrillic layout, is first turned into its plain letter or digit. Input that
+ * gives no binding comes back as nullopt, never as a partly filled binding.
  */
 #include "features/preferences/hotkey_binding.h"
 
@@ -16,6 +17,39 @@
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// QKeyEvent::nativeVirtualKey() is a Windows virtual key on Windows only. Elsewhere it is a keysym
+// or a hardware code, whose numbers mean other keys.
+#ifdef Q_OS_WIN
+constexpr bool nativeKeyIsVirtualKey = true;
+#else
+constexpr bool nativeKeyIsVirtualKey = false;
+#endif
+
+// Letters and digits have the same numbers as Qt keys and as virtual keys, so layoutKey can return
+// one for the other.
+static_assert(Qt::Key_0 == 0x30 && Qt::Key_9 == 0x39);
+static_assert(Qt::Key_A == 0x41 && Qt::Key_Z == 0x5A);
+
+// The Qt key of the event, or the plain letter or digit of a key that types a character outside
+// ASCII. The K key of a Russian layout arrives as 0x041B with the virtual key 0x4B and gives Key_K.
+int layoutKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    // ASCII characters keep their own checks. From Key_Escape up the codes are named keys, not
+    // characters.
+    if (!nativeKeyIsVirtualKey || key <= Qt::Key_AsciiTilde || key >= Qt::Key_Escape)
+        return key;
+    const quint32 vk = event.nativeVirtualKey();
+    const bool digit = vk >= 0x30 && vk <= 0x39;
+    const bool letter = vk >= 0x41 && vk <= 0x5A;
+    // The virtual keys of punctuation differ between layouts, so those keys stay as they came.
+    return digit || letter ? static_cast<int>(vk) : key;
+}
+
+} // namespace
 
 QJsonObject HotkeyBinding::toJson() const
 {
@@ -211,7 +245,9 @@
 {
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
         return std::nullopt;
-    const int key = event.key();
+    // Modifier keys and ASCII characters come through unchanged, so the checks below see a
+    // different key only where a letter or digit key types something outside ASCII.
+    const int key = layoutKey(event);
     switch (key) {
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -239,10 +275,13 @@
         b.vk = 0x60 + (key - Qt::Key_0);
         b.keyName = QStringLiteral("Num ") + QChar(key);
     } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // Qt's letter keys carry the upper-case character code, as the virtual keys do.
+        // Qt's letter keys carry the upper-case character code, as the virtual keys do. The name is
+        // the Latin letter even when the layout types another one, so both give equal bindings.
         b.vk = key;
         b.keyName = QString(QChar(key));
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // On Windows this includes a top-row key that types an accented letter: Key_Eacute on a
+        // French layout has the virtual key 0x32 and gives "2".
         b.vk = key;
         b.keyName = QString(QChar(key));
     } else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
@@ -257,7 +296,8 @@
         return std::nullopt;
     }
     // No modifier is required: K alone is a valid binding. Shift stays set for shifted symbols, so
-    // Key_Colon with Shift displays as "Shift+;".
+    // Key_Colon with Shift displays as "Shift+;". Key_sterling, which is Shift+3 on a UK layout,
+    // displays as "Shift+3" on Windows in the same way.
     const Qt::KeyboardModifiers mods = event.modifiers();
     b.control = mods.testFlag(Qt::ControlModifier);
     b.alt = mods.testFlag(Qt::AltModifier);
